In the extrapolation table test, each fraction's line only has to pass through the mean of its measured s, so a wrong slope can go unnoticed. Check that the line is the least-squares line and runs straight to the infinite-time value, since that value is the analysis result.

The loop over the fractions sums the measured s minus the line's s over all steps and expects about zero. The comment calls this the least-squares property, but a zero sum only says that the line passes through the mean point. Any slope through that point satisfies it. The last row is compared with DistSGrid, which shows that two outputs agree with each other, but not that the step rows lead to that value.

A least-squares line with an intercept fulfils two conditions: the deviations sum to zero, and so do the deviations multiplied by x, which here is the first column, 1/sqrt(t). I add the second condition next to the first. I also measure how far each row lies from the chord between the first step and the infinite-time row, which ties the extrapolated value to the step rows. LinearRegression from the program could supply a reference line, but the analysis probably uses it as well, so a fault in it could hide itself. Checking the conditions on the copied numbers avoids that.

Take a fraction with measured s of 5.0 at the first step, first-column values from 0.0196 down to 0.0121, and deviations of +0.1 at the first step, -0.1 at the last and none between. The present sum is 0 and passes. The weighted sum is 0.1 * 0.0075, about 7.5e-4, against a tolerance of about 7.8e-5, so it fails. Similarly, if the line falls from 5.0 towards 4.6 but the last row says 4.3, the step at 0.0121 holds about 4.85 while the chord gives about 4.73. That gap of about 0.11 far exceeds the tolerance of 0.004.

The copied numbers are rounded text, so exact equality is not possible. I keep the existing tolerance for the plain sum and the chord distance, and scale it by the largest x, table[0][0], for the weighted sum. The chord is well defined, because the first column is positive at the first step and 0 in the last row. The existing expectations stay, and the fraction number goes into each new failure message.

@@ -44,6 +44,17 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The farthest that any row of column c lies from the straight line through
+// its first and last rows, over the table's first column.
+double FarthestOffLine(const Table& table, int c) {
+  const auto &first = table.front(), &last = table.back();
+  const double slope = (first[c] - last[c]) / (first[0] - last[0]);
+  double farthest = 0.0;
+  for (const auto& row : table)
+    farthest = std::fmax(farthest, std::fabs(row[c] - last[c] - slope * (row[0] - last[0])));
+  return farthest;
 }
 
 class ExtrapolationScreenTest : public ContiRunTest {
@@ -127,10 +138,17 @@
     EXPECT_NEAR(table[steps][j], DistributionResult.DistSGrid[j], 1e-4 * table[steps][j]);
     EXPECT_EQ(table[steps][r + j], 0.0);
     // Each line is the least-squares line through the fraction's measured s:
-    // its deviations sum to zero.
-    double deviation = 0.0;
-    for (int k = 0; k < steps; ++k) deviation += table[k][r + j] - table[k][j];
-    EXPECT_NEAR(deviation, 0.0, 1e-4 * steps * std::fabs(table[0][r + j])) << "fraction " << j;
+    // its deviations sum to zero, also when weighted with 1/sqrt(t), and it
+    // runs straight to the intercept.
+    const double tolerance = 1e-4 * steps * std::fabs(table[0][r + j]);
+    double deviation = 0.0, moment = 0.0;
+    for (int k = 0; k < steps; ++k) {
+      deviation += table[k][r + j] - table[k][j];
+      moment += (table[k][r + j] - table[k][j]) * table[k][0];
+    }
+    EXPECT_NEAR(deviation, 0.0, tolerance) << "fraction " << j;
+    EXPECT_NEAR(moment, 0.0, tolerance * table[0][0]) << "fraction " << j;
+    EXPECT_LE(FarthestOffLine(table, j), tolerance) << "fraction " << j;
   }
   // The middle fractions of one species extrapolate to its s (ten scans on
   // a grid of 0.18 S: within 4 %).
